The editor walker tests draw almost everything at (10, 20) on layer 1, so position and layer handling are hardly pinned. The element under construction has one case, TM 1 with TA 2. Centred text has one block of three lines, whose comment gives a wrong width. Also, the first case in the main table that draws an unexpected number of elements stops the table and reports only two counts. Please widen coverage of position, layer, line start, centring, TM against TA, restored flags, buffer cutting of shown text and direct walker calls, and have count failures show what was drawn without stopping the table.

The main table in `EdgeCasesOfTheWalker` compares the recorded `spur` with each case's `soll`. It begins with an `ASSERT_EQ` on the two sizes. When the sizes differ, the test function returns at once, so the remaining cases never run. The message holds two counts and nothing about what was drawn. For a recording test that is the least useful failure, because the recording itself is the evidence.

The second weakness is the starting state. `start()` takes no arguments and always gives x 10, y 20 and layer 1. A walker that ignored the state's position and used those numbers would still satisfy the expected coordinates. The hidden-layer case hides layer 1 and draws on layer 1, so it cannot tell a test of the state's own layer from a test of one fixed layer.

I give `start` three parameters with the present values as defaults. Existing calls keep their meaning, and a case can ask for another position or layer. The alternative is to have `vorher` change the state, but those lambdas take no arguments and set global things such as flags, layers and the text file. Putting an `STT` into `Fall` keeps the input of a case in its own row.

That field takes the place of `baubf`. The flag serves a single row, TM 1, and brings a branch with two hard-wired flag checks into the shared loop. I move that row into a test of its own, where the same combination is still run: TA 2, TM 1, VRZ 0, the same expected polygon, and TA and VRZ checked afterwards. The table loop then does one thing only, which is to draw a stored, unmarked object.

The comparison moves into `spurPruefen`, because the new tests need it too. It uses `EXPECT_EQ` for the count, adds the whole recorded trace to the message, and then compares the lines both lists have. Nothing gets weaker: a differing count still fails the test. Calling a helper that keeps the `ASSERT_EQ` would also let the table go on, but it would skip the line comparison that shows where the two traces part.

Take a case that expects the single line "text 10 20 Hallo" and suppose the walker also recorded a marker before it. Today the output says 2 against 1, and every later row is skipped. With the helper, the message carries both recorded lines, the first pair is reported as different, and the next row runs. The star rule for open-ended lines is kept as it is: "polygon 3*" still needs "polygon 3 " at the start, so a filled triangle does not pass as an outline.

The comment above the three-line block is partly wrong. It gives a width of 6 letters, but the row expects x 9.5, which is half a unit left of 10. With letters one unit wide, that is a block one letter wide, matching its lines a, b and c. I replace it with the rule the numbers follow. Lines stand 2 apart and are 1 high, so n lines are 2n - 1 high and the first base line lies n - 1.5 above the position.

For n = 3 the rule gives 21.5, as the existing row expects. For n = 1 it gives 19.5, and "Hallo" is 5 wide, so code 57 should record "text 7.5 19.5 Hallo". At TA 1 the frame should be the one for code 50 moved by the same 2.5 and 0.5. Two lines of four letters give x 8 with base lines 20.5 and 18.5. I choose lines of equal length so the case speaks about centring alone and not about how a ragged block is aligned.

For layers I add a pair of rows with layer 2 hidden: an object on layer 2 records nothing, and one on layer 1 is still drawn. For position I place a QVW at (-3, 4.5) and expect both its marker and its number there. A line record is drawn at TA 0 and must start at 10 20. I leave its end point open with the star, since only the start follows directly from the state the case sets up.

The S text rows so far use a block name followed by "@ mehr". I add the plain name, which should give the two lines of the block, and a text that names no block, which `model/stndtext.h` describes as passing through the same line list. Both stand at the position without centring.

For the element under construction, `editor/edzeich.h` promises that `BaubfZeichnen` restores VRZ and TA whatever it drew, and the settings describe TM as the text display while drawing. I therefore run all nine pairs of TA and TM. The drawing must follow TM, the flags must be as before, and the same text drawn as a stored object must then follow TA. With TA 0 and TM 2, the first call should record the text and the second nothing. A separate loop checks the restored flags for several record codes with VRZ off and on, without asserting what those records draw.

The marked-object test counts only "marke 10 20 5". I run each of its texts and its line at a second place as well, with the expected marker built from the state's coordinates. I also draw each one unmarked and expect no point marker there. The existing counts of 1, 1, 0 and 0 stay, and the comment above the loop has to stop naming one fixed position.

`TextAnzeige` is documented as cutting to `kap - 1`, so a new test runs sizes 1 to 8 over a six-letter text and over an attribute text that shows the same letters. Size 4 must give "abc", size 7 is the first that holds everything, and the byte after the given size must keep its fill character. The size 1 case matters because it leaves room for the terminator alone.

The last gap is the walker's own entry points. `ElementZeichnen` returns 1 when a code is drawn, so a text must give 1 and a version record 0 with an empty trace. `ElementPruefenZeichnen` checks hidden layers first, so I draw the same text with layer 1 shown and then hidden. I do not assert its return value, because its comment does not say what a hidden layer returns. All expectations rest on the declared behaviour and the existing rows, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The editor's element walker on a recording device: layers, markers, the
 // text display levels, standard-text blocks, text placement and the
-// triangle; the shown text; the wait cursor.
+// triangle; the element under construction; the shown text; the wait cursor.
 #include "editor/edzeich.h"
 
 #include <gtest/gtest.h>
@@ -94,19 +94,19 @@
     return b;
 }
 
-// Every case starts at (10, 20) on layer 1 with scale 1, direction 0 and text levels of 1, which
-// is why each wanted coordinate is measured from 10 20. td names the standard-text file that
-// zuruecksetzen writes.
-STT start()
+// A case starts at (10, 20) on layer 1 unless it names another place, always with scale 1,
+// direction 0 and text levels of 1, so wanted coordinates are measured from that place. td names
+// the standard-text file that zuruecksetzen writes.
+STT start(double x = 10, double y = 20, int layer = 1)
 {
     STT s;
     SttInit(&s, nullptr);
-    s.x = 10;
-    s.y = 20;
+    s.x = x;
+    s.y = y;
     s.mass = 1;
     s.richtung = 0;
     s.tr = 0;
-    s.layer = 1;
+    s.layer = layer;
     s.tg = 1;
     s.th = 1;
     s.tv = 1;
@@ -158,6 +158,23 @@
 
 using V = std::vector<std::string>;
 
+// Compares the trace with the wanted lines. A wanted line ending in "*" only has to be a prefix
+// followed by a space, so its rest is not compared: "polygon 3*" accepts an outline with any
+// corners but rejects "polygon voll 3", which tells the two triangle cases apart. A differing
+// count shows the whole trace, and the caller goes on to its next case.
+void spurPruefen(const V& soll)
+{
+    EXPECT_EQ(spur.size(), soll.size()) << "drawn: " << ::testing::PrintToString(spur);
+    for (size_t i = 0; i < spur.size() && i < soll.size(); ++i) {
+        const std::string& w = soll[i];
+        if (!w.empty() && w.back() == '*') {
+            EXPECT_EQ(spur[i].rfind(w.substr(0, w.size() - 1) + " ", 0), 0u) << spur[i];
+        } else {
+            EXPECT_EQ(spur[i], w);
+        }
+    }
+}
+
 TEST_F(EdzTest, EdgeCasesOfTheWalker)
 {
     struct Fall {
@@ -165,15 +182,23 @@
         std::function<void()> vorher;
         BEF b;
         V soll;
-        bool baubf = false;
+        STT s = start();
     } faelle[] = {
         {"a hidden layer draws nothing, markers included", [] { LayerSichtSetzen(1, 0); BefFlags()->vrz = 1; },
          rec(90), {}},
+        {"layer 2 hidden: an object on it", [] { LayerSichtSetzen(2, 0); }, rec(50, {}, "Hallo"), {},
+         start(10, 20, 2)},
+        {"layer 2 hidden: an object on layer 1", [] { LayerSichtSetzen(2, 0); }, rec(50, {}, "Hallo"),
+         {"text 10 20 Hallo"}},
         {"VAR without VRZ", [] {}, rec(90), {}},
         {"VAR with VRZ", [] { BefFlags()->vrz = 1; }, rec(90), {"marke 10 20 3"}},
         {"QVW without VRZ", [] {}, rec(91, {}, nullptr, {7}), {}},
         {"QVW with VRZ: marker and number", [] { BefFlags()->vrz = 1; }, rec(91, {}, nullptr, {7}),
          {"marke 10 20 3", "text 10 20 7"}},
+        {"QVW with VRZ at another place", [] { BefFlags()->vrz = 1; }, rec(91, {}, nullptr, {7}),
+         {"marke -3 4.5 3", "text -3 4.5 7"}, start(-3, 4.5)},
+        {"a line starts at the position, TA 0 does not hide it", [] { BefFlags()->ta = 0; }, rec(40, {5, 0}),
+         {"linie 10 20*"}},
         {"QVB without VRZ, with QBA: only the rectangle", [] { BefFlags()->qba = 1; }, rec(92, {4, 2, 1, 1}),
          {"rechteck"}},
         {"QVB without both", [] {}, rec(92, {4, 2, 1, 1}), {}},
@@ -183,14 +208,22 @@
         {"TA 2: the text", [] {}, rec(50, {}, "Hallo"), {"text 10 20 Hallo"}},
         {"TA 2, too small: the frame", [] { zuKlein = 1; }, rec(50, {}, "Hallo"),
          {"polygon 4 10 21 10 20 15 20 15 21"}},
-        {"TM 1 frames the element under construction", [] { BefFlags()->tm = 1; }, rec(50, {}, "Hallo"),
-         {"polygon 4 10 21 10 20 15 20 15 21"}, true},
+        {"S text block by its name alone", [] {}, rec(54, {}, "BLOCK"),
+         {"text 10 20 erste", "text 10 18 zweite"}},
+        {"S text that names no block", [] {}, rec(54, {}, "Hallo"), {"text 10 20 Hallo"}},
         {"S text block@more with TDA", [] {}, rec(54, {}, "BLOCK@ mehr"),
          {"text 10 20 erste mehr", "text 10 18 zweite"}},
         {"S text without TDA as it stands", [] { BefFlags()->tda = 0; }, rec(54, {}, "BLOCK@ mehr"),
          {"text 10 20 BLOCK@ mehr"}},
         {"F text never expanded", [] {}, rec(50, {}, "BLOCK"), {"text 10 20 BLOCK"}},
-        // Three lines, centred vertically: f = -4, h = 1, dy = 1.5; width 6 letters.
+        // Centred both ways. Letters are 1 wide and high and lines stand 2 apart, so n lines are
+        // 2n - 1 high and the first base line lies n - 1.5 above the position. The block starts
+        // half its width to the left.
+        {"one line centred", [] {}, rec(57, {}, "Hallo"), {"text 7.5 19.5 Hallo"}},
+        {"one line centred, TA 1: the frame moves along", [] { BefFlags()->ta = 1; }, rec(57, {}, "Hallo"),
+         {"polygon 4 7.5 20.5 7.5 19.5 12.5 19.5 12.5 20.5"}},
+        {"two lines centred", [] { std::ofstream("EDZ.TXT") << "ZWEI  abcd\n      efgh\n"; },
+         rec(57, {}, "ZWEI"), {"text 8 20.5 abcd", "text 8 18.5 efgh"}},
         {"three lines centred", [] { std::ofstream("EDZ.TXT") << "DREI  a\n      b\n      c\n"; },
          rec(57, {}, "DREI"), {"text 9.5 21.5 a", "text 9.5 19.5 b", "text 9.5 17.5 c"}},
         {"DRE outline", [] {}, rec(63, {3, 0, 0, 3}, nullptr, {0}), {"polygon 3*"}},
@@ -202,27 +235,9 @@
         SCOPED_TRACE(f.was);
         zuruecksetzen();
         f.vorher();
-        STT s = start();
-        // The baubf cases go through the drawing of the element under construction; all the others
-        // draw a stored object that is not marked.
-        if (f.baubf) {
-            BaubfZeichnen(&f.b, &s);
-            // The stored text under the same settings is drawn.
-            EXPECT_EQ(BefFlags()->ta, 2);
-            EXPECT_EQ(BefFlags()->vrz, 0);
-        } else {
-            ObjZeichnen(&f.b, &s, 0);
-        }
-        // "*" ends a wanted line whose rest (the corners) is not compared.
-        ASSERT_EQ(spur.size(), f.soll.size());
-        for (size_t i = 0; i < spur.size(); ++i) {
-            const std::string& w = f.soll[i];
-            // A wanted line ending in "*" only has to be a prefix followed by a space. "polygon
-            // 3*" therefore accepts "polygon 3 …" but rejects "polygon voll 3 …", which is what
-            // tells the outline and filled triangle cases apart.
-            if (!w.empty() && w.back() == '*') EXPECT_EQ(spur[i].rfind(w.substr(0, w.size() - 1) + " ", 0), 0u) << spur[i];
-            else EXPECT_EQ(spur[i], w);
-        }
+        // Every case draws a stored object that is not marked.
+        ObjZeichnen(&f.b, &f.s, 0);
+        spurPruefen(f.soll);
     }
 }
 
@@ -237,16 +252,89 @@
         {rec(50, {}, "   "), 0},
         {rec(50, {}, "@Y12AB"), 0},
     };
-    // There is no zuruecksetzen here: the flags stay as SetUp left them (VRZ off), so any "marke
-    // 10 20 5" line comes from the mark and not from the VRZ markers.
+    // There is no zuruecksetzen here: the flags stay as SetUp left them (VRZ off), so any marker
+    // of size 5 comes from the mark and not from the VRZ markers.
     for (const Fall& f : faelle) {
-        spur.clear();
-        STT s = start();
-        // The last argument 1 draws the object as marked. The cases expect one marker for the line
-        // and for "Text", and none for the text of spaces only or for the fourth text.
-        ObjZeichnen(&f.b, &s, 1);
-        EXPECT_EQ(static_cast<size_t>(std::count(spur.begin(), spur.end(), "marke 10 20 5")), f.marken) << f.b.text;
-    }
+        // The marker belongs to the object's own position, so a second place has to move it.
+        for (const STT& s : {start(), start(-4.5, 0.25)}) {
+            const std::string marke = "marke " + zahl(s.x) + " " + zahl(s.y) + " 5";
+            SCOPED_TRACE(marke);
+            spur.clear();
+            // The last argument 1 draws the object as marked. The cases expect one marker for the
+            // line and for "Text", and none for the text of spaces only or for the fourth text.
+            ObjZeichnen(&f.b, &s, 1);
+            EXPECT_EQ(static_cast<size_t>(std::count(spur.begin(), spur.end(), marke)), f.marken) << f.b.text;
+            // The same object without the mark has no point marker.
+            spur.clear();
+            ObjZeichnen(&f.b, &s, 0);
+            EXPECT_EQ(std::count(spur.begin(), spur.end(), marke), 0) << f.b.text;
+        }
+    }
+}
+
+TEST_F(EdzTest, ElementUnderConstructionFollowsTmAndTheStoredOneTa)
+{
+    // What the text gives at the display levels 0, 1 and 2.
+    const V jeStufe[] = {{}, {"polygon 4 10 21 10 20 15 20 15 21"}, {"text 10 20 Hallo"}};
+    BEF text = rec(50, {}, "Hallo");
+    STT s = start();
+    BEFFLAGS* f = BefFlags();
+    for (int ta = 0; ta <= 2; ++ta) {
+        for (int tm = 0; tm <= 2; ++tm) {
+            SCOPED_TRACE("TA " + std::to_string(ta) + " TM " + std::to_string(tm));
+            f->ta = ta;
+            f->tm = tm;
+            spur.clear();
+            BaubfZeichnen(&text, &s);
+            spurPruefen(jeStufe[tm]);
+            EXPECT_EQ(f->ta, ta);
+            EXPECT_EQ(f->tm, tm);
+            EXPECT_EQ(f->vrz, 0);
+            // The stored text drawn next is back at the level of TA.
+            spur.clear();
+            ObjZeichnen(&text, &s, 0);
+            spurPruefen(jeStufe[ta]);
+        }
+    }
+}
+
+TEST_F(EdzTest, ElementUnderConstructionRestoresTheFlagsWhateverItDrew)
+{
+    const BEF saetze[] = {rec(40, {5, 0}), rec(50, {}, "Hallo"), rec(63, {3, 0, 0, 3}), rec(90),
+                          rec(91, {}, nullptr, {7})};
+    STT s = start();
+    BEFFLAGS* f = BefFlags();
+    // TA and TM differ, so a level left behind shows.
+    f->ta = 2;
+    f->tm = 1;
+    for (const BEF& b : saetze) {
+        for (int vrz = 0; vrz <= 1; ++vrz) {
+            f->vrz = vrz;
+            BaubfZeichnen(&b, &s);
+            EXPECT_EQ(f->vrz, vrz) << "code " << int{b.code};
+            EXPECT_EQ(f->ta, 2) << "code " << int{b.code};
+        }
+    }
+}
+
+TEST_F(EdzTest, WalkerCalledDirectly)
+{
+    STT s = start();
+    BEF text = rec(50, {}, "Hallo");
+    EXPECT_EQ(ElementZeichnen(&text, &s), 1);
+    spurPruefen({"text 10 20 Hallo"});
+    // A version record is nothing to draw.
+    spur.clear();
+    BEF version = rec(BEF_VER, {}, nullptr, {10});
+    EXPECT_EQ(ElementZeichnen(&version, &s), 0);
+    spurPruefen({});
+    // The expander's callback looks at the layer first.
+    ElementPruefenZeichnen(&text, &s);
+    spurPruefen({"text 10 20 Hallo"});
+    spur.clear();
+    LayerSichtSetzen(1, 0);
+    ElementPruefenZeichnen(&text, &s);
+    spurPruefen({});
 }
 
 TEST_F(EdzTest, ShownText)
@@ -287,6 +375,24 @@
     s.tiefe = 0;
 }
 
+TEST_F(EdzTest, ShownTextIsCutToTheBuffer)
+{
+    STT s = start();
+    const std::string ganz = "abcdef";
+    // The attribute text shows what follows its two leading bytes, so both texts show ganz.
+    for (const char* text : {"abcdef", "\x01xabcdef"}) {
+        // Size 1 has room for the terminator only; 7 is the first size that holds all six letters.
+        for (size_t kap = 1; kap <= 8; ++kap) {
+            char t[16];
+            std::memset(t, '#', sizeof t);
+            t[sizeof t - 1] = '\0';
+            TextAnzeige(t, kap, text, &s);
+            EXPECT_STREQ(t, ganz.substr(0, kap - 1).c_str()) << text << " size " << kap;
+            EXPECT_EQ(t[kap], '#') << text << " size " << kap;
+        }
+    }
+}
+
 TEST_F(EdzTest, NestedWaitKeepsTheCursorUntilTheLastLevel)
 {
     // The waits nest: each Warten(1) raises the level by one, and each Warten(0) lowers it by one,
